The text rules of the web site handle whole mail bodies, form posts and cookie headers, so they are where a faster implementation is most likely to be wanted. Their tests use inputs of a few hundred bytes at most, and a rewrite that loses or repeats text only in long inputs would still pass. Please cover long inputs for HTML escaping, percent decoding and encoding, form parsing, cookie lookup and keyword extraction. Also pin that a percent escape is decoded only once. The existing checks must stay, and no check should depend on timing.

The functions under test turn raw request and member text into something a page can use. HtmlEscape and PercentDecode probably touch nearly all text that a page shows or a form sends, and a stored mail body may contain any byte and has no small fixed size. That makes these functions the natural candidates for speeding up. My part here is the tests, because they decide whether such work can be done safely.

The weakness is the size of the inputs. The escape rows next to the place I am changing are things like a tab, a line feed and a few 8-bit characters. The decoding rows are of the same size, for example "%00x" and "%E9t%E9". The cookie rows hold at most three short cookies, and the keyword rows are a few short words at most. The largest input is the encoded form of the 256 byte values in the encoding test.

The usual ways to make such functions faster go wrong in places that short rows do not reach. One way is to copy whole stretches of ordinary characters instead of appending them one at a time. Another is to reserve the output size in advance. A third is to decode in place. Their typical mistakes are a lost last stretch, an output estimate that is too small, and a scan that resumes at the wrong index.

I considered measuring time directly, with a bound on how long a long input may take. I reject that, because such a check depends on the machine, the build type and the sanitizers in use, so it would fail for reasons unrelated to the code. Fixed outputs for long inputs are deterministic, and they protect exactly what a faster version must preserve.

Most of the new cases go into the existing tables, since each table already has a loop that compares the result with the expected value and prints the input. Separate test functions would repeat that loop for no gain. The encoding and form tests are straight-line checks, so there I add further EXPECT_EQ calls in the same style.

Writing long literals by hand would be unreadable, so a small helper, Repeat, builds them from a short piece and a count. It takes a std::string, which means that a piece with an explicit length keeps its NUL. The count is mostly kLong, which is 1000. Even one character repeated that often is well beyond the small buffer that common std::string implementations keep inside the object, and the inputs still stay cheap to build.

For escaping, the rows separate the positions that matter. One text needs no replacement, one has a '<' at the very start, one has a '>' at the very end, and one has a single '&' between two long stretches. Then come texts with no ordinary stretch at all. A thousand double quotes must give a thousand copies of "&quot;", which is 6000 characters from 1000, so an implementation that guesses the output size has to cope with the largest growth. A last row repeats NUL and BEL among letters, where each control character becomes one '?'.

For decoding, there is also a gap that has nothing to do with length. The input "%2541" is "%25" followed by the plain characters "41", so the correct result is "%41". None of the present rows beside my addition has that shape. A decoder that writes in place and looks again at the '%' it has just produced would return "A" and still pass those rows. With the new row the expected value is "%41", and the repeated form checks the same thing a thousand times in one text.

The second short row, "%252B+" with plus_is_space set, gives "%2B ". The encoded percent sign yields text that merely looks like an encoded plus, while the bare '+' becomes a space. The long rows then cover a run of lone '%' characters, which must come back unchanged, and the sequence "a+%2B" in both modes. With the flag it repeats "a +", and without it "a++". Two more rows put either "%4" or "%41" after a long stretch, because the end of the input is where a bounds check on the two hex digits matters.

Encoding treats each byte independently of its neighbours. That lets me state a strong property without fixing the letter case of the hex digits: encoding twenty copies of the 256-byte string must equal twenty copies of its encoding, and decoding that must return the twenty copies. Where I do write out an escape, I use "%20" and "%25", which contain digits only. A run made of characters that stay as they are must come back untouched.

For forms, a body of a thousand lines written as "one+line%0D%0A" must decode to the same number of lines with spaces and CRLF. The following "to" field holds encoded ampersands, which must not be taken for separators, and a second "to" must not replace the first. I check size() before using operator[], because operator[] would insert a missing name and hide the fault. Another form repeats one name a thousand times, and another surrounds its only field with long runs of '&'. A field name written as "t%6F" must count as "to", since names are decoded as well as values.

For cookies, the wanted one may stand behind many others, so I place it after a thousand unrelated cookies, both with and without the space after ';'. The next three rows use near misses: names that end in bwl_session and names that begin with it. An implementation that searches the header for the name instead of splitting it must skip each of those and still find the real one. A header holding only near misses must give std::nullopt. A long value must end at its ';', and a cookie at the front must be found even when a long tail follows it.

Keywords have their own rule: what follows "kw=" is kept as sent, apart from well-formed escapes. The long rows therefore keep '&', '+' and '=' in the keyword, decode "%20" between letters, and again check that "%2541" is decoded once. The "keyword=" row follows form rules instead, so its '+' becomes a space, its "%26" becomes an ampersand, and the next bare '&' ends it. A long query with neither name gives the empty string.

I avoid expectations that the documented rules leave open, such as the treatment of the DEL character in HtmlEscape or the letter case of hex digits from PercentEncode. The expected values follow from those rules, but the suite still has to be run to confirm them. The one cost is that a failing long row prints a long message. I accept that, because EXPECT_EQ shows both strings and the position of a difference is usually the quickest clue to its cause.

@@ -9,6 +9,22 @@
 #include "web/web_text.h"
 
 using namespace bwl::web;
+
+namespace {
+
+// How often the long cases repeat their piece: enough to outgrow the small buffer inside a
+// std::string, so that a function which copies whole stretches or reserves its output is tried too.
+constexpr int kLong = 1000;
+
+// `text` written `times` times in a row; a NUL in it is kept.
+std::string Repeat(const std::string &text, int times) {
+    std::string all;
+    for (int i = 0; i < times; ++i)
+        all += text;
+    return all;
+}
+
+}  // namespace
 
 // Text that already looks escaped is escaped again, so "&amp;" becomes "&amp;amp;" and the reader
 // sees what was typed. Both kinds of quote are replaced too, which lets the result stand inside an
@@ -26,6 +42,17 @@
         {std::string("nul\0bell\a", 9), "nul?bell?"},
         {"tab\tline\nreturn\r", "tab\tline\nreturn\r"},
         {"\xe9t\xe9 \x80", "\xe9t\xe9 \x80"},  // 8-bit text passes as it is
+        // Long texts: nothing to replace, then one replacement at the start, at the end and
+        // between two stretches that need none.
+        {Repeat("plain text 123 ", kLong), Repeat("plain text 123 ", kLong)},
+        {"<" + Repeat("plain text 123 ", kLong), "&lt;" + Repeat("plain text 123 ", kLong)},
+        {Repeat("plain text 123 ", kLong) + ">", Repeat("plain text 123 ", kLong) + "&gt;"},
+        {Repeat("a", kLong) + "&" + Repeat("b", kLong),
+         Repeat("a", kLong) + "&amp;" + Repeat("b", kLong)},
+        // Every character replaced; a double quote grows the most, to six characters.
+        {Repeat("\"", kLong), Repeat("&quot;", kLong)},
+        {Repeat("<&>\"'", kLong), Repeat("&lt;&amp;&gt;&quot;&#39;", kLong)},
+        {Repeat(std::string("a\0b\a", 4), kLong), Repeat("a?b?", kLong)},
         {"", ""},
     };
     for (const Case &c : cases)
@@ -52,6 +79,19 @@
         {"%2B", true, "+"},
         {"%00x", false, std::string("\0x", 2)},
         {"%E9t%E9", false, "\xe9t\xe9"},
+        // Decoded once only: the '%' that "%25" gives does not start another escape.
+        {"%2541", false, "%41"},
+        {"%252B+", true, "%2B "},
+        // Long texts: nothing to decode, nothing but escapes, and nothing but lone '%'.
+        {Repeat("a", kLong), true, Repeat("a", kLong)},
+        {Repeat("%41", kLong), false, Repeat("A", kLong)},
+        {Repeat("%2541", kLong), false, Repeat("%41", kLong)},
+        {Repeat("%", kLong), false, Repeat("%", kLong)},
+        {Repeat("a+%2B", kLong), true, Repeat("a +", kLong)},
+        {Repeat("a+%2B", kLong), false, Repeat("a++", kLong)},
+        // The last escape after a long stretch, cut short and whole.
+        {Repeat("a", kLong) + "%4", false, Repeat("a", kLong) + "%4"},
+        {Repeat("a", kLong) + "%41", false, Repeat("a", kLong) + "A"},
         {"", false, ""},
     };
     for (const Case &c : cases)
@@ -71,6 +111,13 @@
               std::string::npos);
     EXPECT_EQ(PercentDecode(encoded), all);
     EXPECT_EQ(PercentEncode("Sunny Harbor"), "Sunny%20Harbor");
+
+    // Each byte is encoded by itself, so a long text gives the encodings of its parts in a row.
+    EXPECT_EQ(PercentEncode(Repeat(all, 20)), Repeat(encoded, 20));
+    EXPECT_EQ(PercentDecode(Repeat(encoded, 20)), Repeat(all, 20));
+    EXPECT_EQ(PercentEncode(Repeat("az-AZ_09.~", kLong)), Repeat("az-AZ_09.~", kLong));
+    EXPECT_EQ(PercentEncode(Repeat(" ", kLong)), Repeat("%20", kLong));
+    EXPECT_EQ(PercentEncode(Repeat("a%", kLong)), Repeat("a%25", kLong));
 }
 
 // Fields are split at '&' and '=' before decoding, which is why "a%26b%3Dc" comes out as one
@@ -86,6 +133,26 @@
     EXPECT_TRUE(f.count("flag"));
     EXPECT_EQ(f[""], "x");
     EXPECT_TRUE(ParseForm("").empty());
+
+    // A long mail. The sizes are checked first, as operator[] would add a name that is missing.
+    Fields mail = ParseForm("body=" + Repeat("one+line%0D%0A", kLong) + "&to=" + Repeat("a%26", kLong) +
+                            "&to=second");
+    EXPECT_EQ(mail.size(), 2u);
+    EXPECT_EQ(mail["body"], Repeat("one line\r\n", kLong));
+    EXPECT_EQ(mail["to"], Repeat("a&", kLong));
+
+    // Many values of one name, and many empty pieces around a single field.
+    Fields repeated = ParseForm("to=first" + Repeat("&to=later", kLong));
+    EXPECT_EQ(repeated.size(), 1u);
+    EXPECT_EQ(repeated["to"], "first");
+    Fields gaps = ParseForm(Repeat("&", kLong) + "to=first" + Repeat("&", kLong));
+    EXPECT_EQ(gaps.size(), 1u);
+    EXPECT_EQ(gaps["to"], "first");
+
+    // Names are compared as decoded: "t%6F" is "to" again.
+    Fields encoded_name = ParseForm("to=first&t%6F=second");
+    EXPECT_EQ(encoded_name.size(), 1u);
+    EXPECT_EQ(encoded_name["to"], "first");
 }
 
 // The whole name has to match, so "x_bwl_session" does not pass for "bwl_session". Spaces after
@@ -104,6 +171,16 @@
         {"bwl_session=\"quoted\"", "bwl_session", "quoted"},
         {"__Secure-bwl_session=s; bwl_session=p", "__Secure-bwl_session", "s"},
         {"other=1", "bwl_session", std::nullopt},
+        // Long headers: the cookie behind many others, with and without the space after ';'.
+        {Repeat("a=1; ", kLong) + "bwl_session=abc", "bwl_session", "abc"},
+        {Repeat("a=1;", kLong) + "bwl_session=abc", "bwl_session", "abc"},
+        // Many names that only end or only begin like the wanted one.
+        {Repeat("x_bwl_session=no; ", kLong) + "bwl_session=yes", "bwl_session", "yes"},
+        {Repeat("bwl_session_old=no; ", kLong) + "bwl_session=yes", "bwl_session", "yes"},
+        {Repeat("x_bwl_session=no; ", kLong), "bwl_session", std::nullopt},
+        // A long value ends at its ';', and a long rest of the header does not matter.
+        {"bwl_session=" + Repeat("0f", kLong) + "; b=2", "bwl_session", Repeat("0f", kLong)},
+        {"bwl_session=abc; " + Repeat("b=2; ", kLong), "bwl_session", "abc"},
         {"bwl_session", "bwl_session", std::nullopt},
         {"", "bwl_session", std::nullopt},
     };
@@ -129,6 +206,14 @@
         {"kw=", ""},
         {"", ""},
         {"nothing=here", ""},
+        // Long queries: the same rules, with the keyword whole and decoded once.
+        {"kw=" + Repeat("a&b+c=", kLong), Repeat("a&b+c=", kLong)},
+        {"kw=a" + Repeat("%20b", kLong), "a" + Repeat(" b", kLong)},
+        {"kw=" + Repeat("%2541", kLong), Repeat("%41", kLong)},
+        {"kw=" + Repeat("%zz", kLong), Repeat("%zz", kLong)},
+        {Repeat("x=1&", kLong) + "kw=chat", "chat"},
+        {"keyword=" + Repeat("Sunny+Harbor%26", kLong) + "&x=1", Repeat("Sunny Harbor&", kLong)},
+        {Repeat("x=1&", kLong), ""},
     };
     for (const Case &c : cases)
         EXPECT_EQ(KeywordFromQuery(c.query), c.keyword) << c.query;
